A simulated DMA channel can only be started by an interrupt event. The force bit (bit 7) and abort bit (bit 6) of a channel's event control register are merely stored, and so are the abort interrupt number (bits 16 to 23) and its enable (bit 3). Firmware that kicks off a cell itself or cancels a transfer therefore behaves differently here than on the chip. Make these four fields work. The force and abort bits should act once and read back as 0. An abort should switch the channel off and rewind its transfer, and an abort by interrupt should also set bit 1 of the channel's interrupt flags.

The event control register of a channel is written at offset 0x10, where `Dma::write` does nothing but store the value in `econ`. The only code around it that gives the register a meaning is `Dma::event`, which looks at `kSirqEn` and at the start interrupt number in bits 8 to 15. A channel can thus wait for an event and move a cell when it arrives, but software can neither push a cell through nor stop a block through this register. Nothing signals that the request was ignored, so firmware relying on it would simply see a transfer that never starts or never ends.

Take a write of 0x1890 to a channel that is enabled, with the controller on. The value holds start interrupt 24, `kSirqEn` and bit 7, the force bit. Today `econ` becomes 0x1890 and no data moves until event 24 arrives. With the new behaviour `econ` becomes 0x1810 and one cell moves during the write itself, through the same `transferCell` that an event uses. Wrapping of the pointers, the flags and the end of a block therefore follow the existing rules without a second path for forced cells.

I treat force and abort as commands and keep them out of the stored value. This matters because the registers have set and clear companions, which the bus by default carries out as a read, a change and a write back. If bit 7 stayed in `econ`, setting an unrelated bit later would write it again and move an unwanted cell. Masking both bits before storing avoids that, and it also means that setting bit 7 repeatedly forces one cell each time.

A forced cell has to obey the same gate as an event: the controller must be on and not suspended, and the channel must be enabled. The controller test currently sits inline at the top of `event`, so I move it into a small helper, `dmaRuns`, and use it in both places. A force that arrives while the gate is closed is dropped, just as `event` drops an interrupt in that state. I prefer this to remembering the request, because a remembered one would need new state and a rule for when it fires.

An abort clears `kChEn` and sets `moved`, `sptr` and `dptr` to 0, so that enabling the channel again starts the block from its beginning. I do not send it through `blockDone`, because that would raise the block-done flag and could start a chained channel after a transfer that did not finish. It would also leave an auto-enabled channel running. The software abort works even when the controller is suspended, since it moves no data. If one write carries both commands, the abort is handled first, and the force then finds the channel off.

For the abort interrupt, take an enabled channel with `econ` equal to 0x00091818: abort interrupt 9, start interrupt 24, both enables set. Today `event(9)` compares 24 with 9 and leaves the channel alone, so a following `event(24)` moves another cell. With the new check `event(9)` switches the channel off, rewinds it and sets bit 1 of `intr`, and the later `event(24)` starts nothing on it. If both numbers are the same, the abort wins and no cell moves for that event.

The abort check belongs in the loop that already decides which channels start, before any cell moves. Channels that are off are skipped first, so an abort event does not flag a channel that has nothing to abort. Registers with bits 3, 6 and 7 clear take the same decisions as before, because the start condition itself does not change. I leave alone which interrupt sources call `event`; an abort interrupt only works for a source that does so.

A test should pin down the read-back of 0x1810, exactly one cell per forced write, and no cell when the channel or controller is off or the controller is suspended. It should also abort halfway through a block, check that the pointers read 0 and the channel is off, and cover a write with both command bits. For the interrupt case it should check bit 1 of the flags, that the block-done flag stays clear, and that a disabled channel gets no flag.

@@ -468,8 +468,13 @@
 constexpr uint32_t kChBase = 0xBF883060u;
 constexpr uint32_t kChStride = 0xC0u;
 constexpr uint32_t kChEn = 1u << 7, kChAen = 1u << 4, kChChn = 1u << 5, kChChns = 1u << 8;
-constexpr uint32_t kSirqEn = 1u << 4;
+// Event control: the enables of the start and the abort interrupt, and two command bits that
+// force a cell transfer or abort the block at once.
+constexpr uint32_t kSirqEn = 1u << 4, kAirqEn = 1u << 3;
+constexpr uint32_t kCForce = 1u << 7, kCAbort = 1u << 6;
 constexpr uint32_t kDmaOn = 1u << 15, kDmaSuspend = 1u << 12;
+// Cells move only while the controller is on and not suspended.
+bool dmaRuns(uint32_t dmacon) { return (dmacon & kDmaOn) && !(dmacon & kDmaSuspend); }
 // A size field of 0 means 256 bytes; 4 means 4.
 uint32_t sizeOf(uint32_t field) { return (field & 0xFFu) ? (field & 0xFFu) : 256u; }
 }  // namespace
@@ -515,7 +520,17 @@
     Channel& c = ch_[n];
     switch (off) {
         case 0x00: c.con = value & 0x1F7u; break;
-        case 0x10: c.econ = value; break;
+        case 0x10:
+            // The command bits act once and read back as 0. If they were kept, a later
+            // read-modify-write of this register would repeat them.
+            c.econ = value & ~(kCForce | kCAbort);
+            if (value & kCAbort) {
+                c.con &= ~kChEn;
+                c.moved = c.sptr = c.dptr = 0;
+            }
+            // An abort in the same write wins, as it has just switched the channel off.
+            if ((value & kCForce) && (c.con & kChEn) && dmaRuns(dmacon_)) transferCell(int(n));
+            break;
         case 0x20: c.intr = value; break;
         // A new source address restarts the source pointer and the progress of the block; the
         // destination pointer keeps its place.
@@ -538,13 +553,22 @@
 }
 
 void Dma::event(int irq) {
-    if (!(dmacon_ & kDmaOn) || (dmacon_ & kDmaSuspend)) return;
+    if (!dmaRuns(dmacon_)) return;
     // The channels this event starts are decided before any of them moves a cell: one
     // that a chain enables now waits for the next event.
     unsigned start = 0;
     for (int n = 0; n < 4; ++n) {
-        const Channel& c = ch_[n];
-        if ((c.con & kChEn) && (c.econ & kSirqEn) && int((c.econ >> 8) & 0xFFu) == irq) start |= 1u << n;
+        Channel& c = ch_[n];
+        if (!(c.con & kChEn)) continue;
+        // An abort goes before a start by the same event. It is not the end of a block: no
+        // chained channel starts, and auto-enable does not keep the channel on.
+        if ((c.econ & kAirqEn) && int((c.econ >> 16) & 0xFFu) == irq) {
+            c.con &= ~kChEn;
+            c.moved = c.sptr = c.dptr = 0;
+            c.intr |= 1u << 1;  // transfer aborted
+            continue;
+        }
+        if ((c.econ & kSirqEn) && int((c.econ >> 8) & 0xFFu) == irq) start |= 1u << n;
     }
     // Lower channels go first: a mask of 0101 binary moves a cell on channel 0, then on channel 2.
     for (int n = 0; start; ++n, start >>= 1)
